An identity whose store path in the registry is well formed, but whose folder is no longer there, is handed on as if it had a store. This happens after a profile has been moved or a drive is missing. The user then exports an identity that has nothing behind it, and nothing explains why. `ProfileIdentities` should leave such an identity out and add an entry to `problems` that gives its display name and the path that was looked for. The existing message for a path that cannot be resolved, and the results for the address book, must stay as they are.

`ProfileIdentities` reads the store root of each identity and passes over identities that have none. It then maps the text with `registry.HostPath` and rejects the result if it is empty or not absolute. Whatever passes goes straight into `FolderStore(root)`. All of these checks look at the text of the path, and none asks whether the folder is on this machine. A registry entry easily outlives the folder it names, so a well-formed path is weak evidence that a store exists.

The header promises more than that. It describes the result as the identities with a store folder, and says that `problems` receives those whose folder cannot be found. A folder that is missing from the disk is the plainest case of one that cannot be found, yet today it produces a `SourceIdentity` and no problem. Both the command line export and the export page take their identities from this function, so checking here serves both. A store over a missing folder probably just lists no files, which makes the result look like an empty mailbox.

Take an identity called Work whose root maps to `/mnt/old/Mail`, where nothing exists at that path. At present `root` is not empty and `IsAbsolute` accepts it on Linux, so `out` gains Work and `problems` stays untouched. With the check in place, `out` does not gain Work, and `problems` gains "Work: its store folder cannot be found: /mnt/old/Mail". If the folder does exist, Work goes into `out` with the same path as before.

Now take an identity whose root maps to the empty string because its drive lies nowhere here. At present it yields "Work: its store folder cannot be found", and it should go on yielding exactly that text. There is no host path to show in that case, so the shorter message is also the right one. The new message begins with the same words and adds the path. I prefer "cannot be found" to "does not exist", because an existence test can probably also fail when a parent folder is not accessible.

I could put the existence test into the present condition as a third clause, but then the user would get the same text for two different situations. The path is the useful part when a folder has been moved, because it shows where the program looked. So I put the decision into a small helper, `FindStoreFolder`, which returns the folder or gives the reason it failed. The loop then only has to prefix the display name and carry on with the next identity.

For the test itself I use `PathExists` from `util/fileutil.h`, which the file already includes. `std::filesystem` would also be possible, but these paths are UTF-8 text, and its conversion from narrow strings on Windows does not assume UTF-8. The project's own routine is the safer choice. Its name speaks of a path and not of a folder, so what it answers for a plain file at the store's path still has to be checked. I make no promise about that case.

The rule that a path must map to an absolute host path is written out twice, once for stores and once for the address book. Since I need it inside the new helper, I move it into `AbsoluteHostPath` and let `ProfileAddressBook` use it too, so that the two cannot drift apart. For the book the outcome is the same: no named path, an unmapped path and a relative path all come out as the empty string, and `FileExists` is still asked afterwards. An empty text still never reaches `HostPath`.

I deliberately do not make a missing address book a problem. The comment on `ProfileAddressBook` states that a file that does not exist gives null without one, and a profile may well name a book that was never created. The comment at the top of the file does need to change, because it lists what goes into `problems` and must now include a store folder that is missing. A caller will notice that such an identity disappears from the list and that one more problem appears, which is the point of the change.

A test should set up two identities, one whose root is a real temporary folder and one whose root is an absolute path below it that was never created. It should expect only the first in the result, and a single problem that holds the second one's name and path. It should also pin the unchanged text for a path that does not resolve, the silence for an identity without a store root, and the null result without a problem for a named address book that is missing. With the missing identity placed first in the catalogue, the same test also shows that the loop continues past it.

@@ -1,8 +1,8 @@
 /*
  * Finds the current user's message stores and address book through the registry. A path read there
  * is turned into a host path and must be absolute before it is used. What the registry does not
- * name is passed over silently, while a store path that cannot be resolved or a book that cannot
- * be opened goes into problems.
+ * name is passed over silently, while a store path that cannot be resolved, a store folder that is
+ * not there or a book that cannot be opened goes into problems.
  */
 #include "mailstore/Sources.h"
 
@@ -16,6 +16,31 @@
 namespace mailstow::mailstore {
 
 namespace {
+
+// Where a path named by the registry lies on this machine. Empty when nothing is named, when it
+// lies nowhere here, or when the result is not absolute and would depend on the working folder.
+std::string AbsoluteHostPath(reg::RegistryPrimitives& registry, const std::string& named) {
+    if (named.empty())
+        return {};
+    const std::string host = registry.HostPath(named);
+    return path::IsAbsolute(host) ? host : std::string();
+}
+
+// The host folder of a store root named by the registry. Empty when there is no such folder;
+// problem then says why, with the path that was tried if the root could be resolved at all.
+std::string FindStoreFolder(reg::RegistryPrimitives& registry, const std::string& named,
+                            std::string& problem) {
+    const std::string folder = AbsoluteHostPath(registry, named);
+    if (folder.empty()) {
+        problem = "its store folder cannot be found";
+        return {};
+    }
+    if (!PathExists(folder)) {
+        problem = "its store folder cannot be found: " + folder;
+        return {};
+    }
+    return folder;
+}
 
 // Sets root, key and subkey anew before reading, so one routines object can serve different keys
 // in turn. A value that is not text and the error marker both come back empty, which leaves
@@ -34,6 +59,8 @@
 
 } // namespace
 
+// Lists only identities whose store folder is there. The registry may still name a folder that
+// was moved or deleted; such an identity is left out and reported, not passed on as an empty store.
 std::vector<SourceIdentity> ProfileIdentities(reg::RegistryPrimitives& registry,
                                               std::vector<std::string>& problems) {
     std::vector<SourceIdentity> out;
@@ -52,12 +79,13 @@
         // An identity without a store root is no error, just one with nothing to export.
         if (root.empty())
             continue;
-        root = registry.HostPath(root);
-        if (root.empty() || !path::IsAbsolute(root)) {
-            problems.push_back(name + ": its store folder cannot be found");
+        std::string problem;
+        const std::string folder = FindStoreFolder(registry, root, problem);
+        if (folder.empty()) {
+            problems.push_back(name + ": " + problem);
             continue;
         }
-        out.push_back({name, FolderStore(root)});
+        out.push_back({name, FolderStore(folder)});
     }
     return out;
 }
@@ -67,9 +95,9 @@
 std::unique_ptr<ByteSource> ProfileAddressBook(reg::RegistryPrimitives& registry,
                                                std::vector<std::string>& problems) {
     reg::RegistryRoutines routines(registry);
-    std::string wab = RegistryText(routines, backup::kAddressBookKey, "");
-    wab = wab.empty() ? wab : registry.HostPath(wab);
-    if (wab.empty() || !path::IsAbsolute(wab) || !FileExists(wab))
+    const std::string wab =
+        AbsoluteHostPath(registry, RegistryText(routines, backup::kAddressBookKey, ""));
+    if (wab.empty() || !FileExists(wab))
         return nullptr;
     std::string error;
     auto book = OpenFileSource(wab, error);
